When a screen shows a button at a place on the strip where another button already stands, both stay. The one drawn on top need not be the one a tap presses, so the user can trigger a command they do not see. A place should hold one button, the last one shown there; a displaced button stays off until it is shown again. Showing, hiding or labelling buttons on a displayed strip should also ask for the repaint itself. A button still in its held picture when it is taken off, or at the next pen-down, should return to its rest picture.

The trouble starts in showButton. It moves the cell of the requested image to the place, sets its visible flag and touches no other cell. The comment above it says so openly: an image shown earlier at the same place stays there until it is hidden. A screen that swaps one button for another therefore has to remember to hide the first one, and nothing protects it if it forgets.

Forgetting has a worse effect than a hidden leftover. CompositePane draws its visible cells in cell order, so the highest image number ends up on top, while hitTest returns the first visible, enabled cell whose bounds contain the point, which is the lowest image number. With two buttons on one place, the drawing and the tap disagree by construction.

Take a strip whose bounds start at (0, 0), and call showButton(1, 2, Visibility::Shown) followed by showButton(1, 8, Visibility::Shown). Both cells now have the rectangle from x = 34 to x = 64. The user sees image 8, the save button, but a pen-down at (40, 10) hits cell 2, the edit button. The held picture goes to cell 2, underneath cell 8, so the press gives no visible feedback either, and pressedIndex() reports 2. With the new lines the second call takes cell 2 off first, so the same pen-down finds cell 8, the held picture appears where the user taps, and pressedIndex() reports 8.

I could instead make the tap prefer the topmost cell, but hitTest belongs to CompositePane and serves its other composites too, and a covered button would still be drawn for nothing. The strip is the class that knows about places, so the rule of one button per place belongs in showButton. I find the occupant by comparing the bounds of visible cells with the target rectangle. That needs no record of which image is where, and the gaps between the values in placeX guarantee that two different places never give the same rectangle.

Only showing displaces anything. A call with Visibility::Hidden must leave the other cells alone, because a screen may well show the new button first and hide the old one afterwards. If showButton(1, 8, Visibility::Shown) is followed by showButton(1, 2, Visibility::Hidden), image 8 has to survive the second call. The hidden cell still receives the rectangle of the place, as it does today, and hideAll still empties the rectangles.

One consequence is visible to callers: hiding the newer button no longer uncovers the older one, because the older one is already off. I accept that, since relying on it would mean relying on the overlap that causes the wrong tap. For showButtons, which StripScreen calls with a screen's list of buttons, the rule means that the later of two entries for the same place stands, whatever their image numbers. I state that in a comment, because today the higher image number is the one drawn on top.

The second gap is repainting. showButton, labelButton and hideAll change cells without invalidating anything, so a strip that is already on the screen keeps its old pixels until something else causes a paint. Now that a swap is a single call, it should also show itself. Pane::invalidate marks the bounds and does nothing while the pane is on no canvas, so calls made before the strip is attached cost nothing and behave as before.

The order matters there. invalidate works on the current bounds, so the area a button leaves has to be marked before the rectangle changes, and the new area afterwards. That is why showButton asks for a repaint twice. The small helper for this skips cells that are hidden or have an empty rectangle. The second condition is needed because a Pane starts out visible with empty bounds, and hideAll can meet cells in that state. I use Update::Later for these changes so that a screen rearranging several buttons does not paint after each of them, and keep Update::Now for the pen, where feedback must be immediate.

The marked area is not erased first. A replacement button covers exactly the 30 by 30 square of the one it displaces, so a swap is clean. Where a button simply disappears, the result depends on what the strip itself paints behind its cells, which is probably its own background but remains to be checked on a real screen.

The third gap concerns the held picture. penDown assigns it directly to the cell's picture, and only penUp clears it. If the button is hidden while the pen is down, the cell can carry the held picture along and show it when it next appears. If the pen-up never arrives, for example because the canvas loses the pen capture, the next penDown sets pressed_ to -1 and the strip forgets which button to restore. So I put a cell at rest whenever it is taken off or hidden, and in penDown I restore the button named by pressed_ before clearing it. After an ordinary press this last step only drops a picture pointer that the next draw fetches again from the cache by name.

I deliberately leave pressed_ alone in showButton and hideAll. A screen reads pressedIndex() after the pen-up and may rearrange the strip while acting on it, so resetting the index there could change which command it believes was pressed. The existing comparison in penUp already covers a swap during a press: if image 2 is held and image 8 takes its place, lifting the pen there finds 8, which differs from 2, so pressed_ becomes -1 and neither button acts.

The work common to these paths goes into a few functions in the unnamed namespace, which operate on a Pane and need nothing private from ButtonStrip. That keeps the class interface as it is, and hideAll becomes a loop over the same operation that displaces a single button.

A test should show images 2 and 8 at place 1, in both orders, and check that only the last one is visible and that a tap there presses it. It should check that hiding image 2 afterwards leaves image 8 in place, and that buttons at other places are untouched. For the picture, it should press a button, call hideAll, show the button again and expect a null picture, then press two buttons in turn without a pen-up between them and expect the first to be back at rest.

@@ -1,6 +1,8 @@
 /*
  * Keeps one cell for each button image and moves the wanted ones to their places on the strip,
- * leaving the rest hidden. A pen-down picks the held button and swaps its picture; the pen-up
+ * leaving the rest hidden. A place holds one button, the last one shown there; showing, hiding or
+ * labelling a button marks its area to be drawn again.
+ * A pen-down picks the held button and swaps its picture; the pen-up
  * restores it and settles whether pressed_ still stands, which the screen then reads. The cells'
  * styles live in the strip itself, because cells only point to them.
  */
@@ -23,6 +25,44 @@
 constexpr std::u16string_view restPicture = u"btncmds.gif";
 constexpr std::u16string_view heldPicture = u"btncmdsd.gif";
 constexpr int imagesAcross = 22;
+
+// Where the button at place lies on a strip with these bounds.
+gfx::Rect placeRect(const gfx::Rect& strip, int place)
+{
+    return gfx::Rect::fromSize(strip.left + placeX[std::size_t(place)], strip.top, ButtonStrip::buttonSize,
+                               ButtonStrip::buttonSize);
+}
+
+void setArea(Pane& button, const gfx::Rect& area)
+{
+    button.bounds = area;
+    button.frameRect = area;
+    button.textRect = area;
+}
+
+// Marks the area of a button that shows. A new cell is visible but has no area yet, so both are
+// asked.
+void repaint(Pane& button, Update update)
+{
+    if (button.visible && !button.bounds.isEmpty())
+        button.invalidate(update);
+}
+
+// Back to the rest picture, which the next draw takes from the cache by name.
+void putAtRest(Pane& button, Update update)
+{
+    button.picture = nullptr;
+    repaint(button, update);
+}
+
+// Hides a button and empties its rectangles, so that it keeps no area from its last place. The
+// area is marked first, while the button still has it.
+void takeOff(Pane& button)
+{
+    putAtRest(button, Update::Later);
+    button.visible = false;
+    setArea(button, {});
+}
 
 } // namespace
 
@@ -47,21 +87,34 @@
     hideAll();
 }
 
-// Only this image's cell changes. Another image shown earlier at the same place stays there until
-// it is hidden.
+// Showing an image takes off any other image at the same place: the last cell is drawn on top but
+// a tap finds the first, so two buttons there would show one and press the other. Hiding an image
+// changes no other cell.
 void ButtonStrip::showButton(int place, int image, Visibility visibility)
 {
     Pane* c = cell(image);
     if (place < 0 || place >= placeCount || !c)
         return;
-    const gfx::Rect r = gfx::Rect::fromSize(bounds.left + placeX[std::size_t(place)], bounds.top, buttonSize, buttonSize);
-    c->bounds = r;
-    c->frameRect = r;
-    c->textRect = r;
+    const bool shown = visibility == Visibility::Shown;
+    const gfx::Rect r = placeRect(bounds, place);
+    if (shown) {
+        for (int i = 0; i < cellCount(); ++i) {
+            Pane& other = *cell(i);
+            if (i != image && other.visible && other.bounds == r)
+                takeOff(other);
+        }
+    }
+    // Marked twice: the area the button leaves, then the one it comes to.
+    repaint(*c, Update::Later);
+    if (!shown)
+        c->picture = nullptr;
+    setArea(*c, r);
     c->pictureOffset = imageOffset(image);
-    c->visible = visibility == Visibility::Shown;
+    c->visible = shown;
+    repaint(*c, Update::Later);
 }
 
+// Of two buttons given for one place, the later one stands.
 void ButtonStrip::showButtons(std::initializer_list<StripButton> buttons)
 {
     for (const StripButton& button : buttons)
@@ -77,16 +130,14 @@
     look = looks::text(ink, font, gfx::HorizontalAlign::Centre);
     c->style = &look;
     c->text = text;
+    repaint(*c, Update::Later);
 }
 
-// Empties the rectangles too, so a hidden button keeps no area from its last place.
+// Leaves pressed_ as it is: a screen may rearrange its strip while it acts on the pressed button.
 void ButtonStrip::hideAll()
 {
-    for (int i = 0; i < cellCount(); ++i) {
-        Pane& c = *cell(i);
-        c.visible = false;
-        c.bounds = c.frameRect = c.textRect = {};
-    }
+    for (int i = 0; i < cellCount(); ++i)
+        takeOff(*cell(i));
 }
 
 bool ButtonStrip::Buttons::penDown(gfx::Point p, Pane&)
@@ -95,6 +146,9 @@
     if (InPlaceEditor* editor = UiContext::current().hostOf().inPlaceEditor())
         editor->endEdit();
     ButtonStrip& s = strip_;
+    // A press whose pen-up never arrived has left its button in the held picture.
+    if (Pane* earlier = s.cell(s.pressed_))
+        putAtRest(*earlier, Update::Later);
     // Cleared before the hit test, so that a tap beside the buttons does not leave an earlier
     // button as the pressed one.
     s.pressed_ = -1;
@@ -115,11 +169,8 @@
 bool ButtonStrip::Buttons::penUp(gfx::Point p, Pane&)
 {
     ButtonStrip& s = strip_;
-    if (Pane* held = s.cell(s.pressed_)) {
-        // Back to the rest picture, which the next draw takes from the cache by name.
-        held->picture = nullptr;
-        held->invalidate(Update::Now);
-    }
+    if (Pane* held = s.cell(s.pressed_))
+        putAtRest(*held, Update::Now);
     const int i = s.hitTest(p);
     if (i < 0)
         return false;
